The chart paint benchmark times only a bare profile. The chart can also draw quality flag marks above its points and survey lines behind the profile, and neither is measured. A slow search for the first visible survey line, or a walk over every flag, would go unnoticed here. Please time painting with flags and painting with survey lines as separate results, at the same value counts and zoom positions as the plain paint, so that the cost of each can be compared with it. The existing benchmark names and what they measure must stay as they are.

`BM_ChartPaint` builds a chart from `Profile` and `MakeChart`, sets the zoom sliders, scrolls to record 500 and times the render. Its purpose is the scaling claim in the header comment: a million values should cost at most 1.2 times a thousand. The body hands the chart nothing except the values, so the claim is tested for the profile alone.

The chart offers two more things to draw. `TLinha::ShowFlags` takes one byte per value and marks the flagged points, and `TGraficoOK::SetSurveyLines` takes a `RecordLines` to show behind the profile. Both grow with the log, because there is one flag per record and more lines in a longer survey. That makes them exactly the inputs for which a paint could start to depend on the total size. A linear search from the first survey line to the one at record 500 would be harmless, but a pass over all the lines or all the flags would cost far more at a million records than at a thousand.

I want flags and lines as two separate benchmarks. If one benchmark had both switched on, it would tell me that something had become slower, but not which of the two had. With separate results, the difference from the plain paint is the cost of one feature. The setup differs in one step only, so I turn the present body into `PaintChart`, which takes an `Extra` value, and give each benchmark a one-line wrapper.

A third numeric argument on `BM_ChartPaint` would be shorter still, but Google Benchmark writes the arguments into the name. `BM_ChartPaint/1000/52` would then become a name with an extra number at the end, and any saved result or filter using the present name would no longer match. Keeping `BM_ChartPaint` as a wrapper with `Extra::kNone` leaves its name and its four argument pairs alone. The new benchmarks repeat those four pairs, so each result has a plain counterpart.

The flag data needs to be dense enough to appear in both zooms. I flag every tenth value, starting with value 0. With slider 52 the view covers about 52 records from index 500, so the flagged points include 500, 510 and so on up to 550. With slider 94 it covers about 250 records, which gives about 25 marks. The byte is simply 1. I take any nonzero byte to count as a flag, which fits the description of the flags as one byte per value, but the exact bit meanings still have to be checked against the flag definitions.

For the survey lines I use 40 records per line and 10 between lines. For 1000 records the loop starts lines at 0, 50 and so on up to 950, where the last line ends at record 989, so there are 20 lines. For a million records the same loop gives 20000 lines. From record 500 both sizes show the same picture: a line from 500 to 539, a gap, then one from 550 to 589. The pixels to paint are therefore alike, and a difference in time between the two sizes points to work outside the view.

Take `1000000` and `52` as the arguments. Today they produce one result, the plain profile, and it would stay the same however slowly the chart handled 20000 lines. With the new benchmarks the same arguments produce two more results, one with 100000 flagged values in the series and one with 20000 survey lines. Each can be set against its `1000` and `52` counterpart under the 1.2 limit.

Lifetime matters for the flags. `ShowFlags` reads the bytes in place, just as `MostraValores` does with the values, so the vector has to outlive the chart. I declare `flags` before `chart` in `PaintChart`, so the chart is destroyed first. The vector is filled for every variant, even when it is not shown. That happens before the timed loop and so does not touch the measurement. The survey lines need no such care, because the chart holds them through a `shared_ptr`.

Building the lines also happens before the loop. `RecordLines` wants its lines in record order and not overlapping, and the loop produces them that way, since each start is 50 records after the previous one. The condition `first + kLine <= records` keeps the last line inside the data, so a count below 40 would simply give no lines. The names stay empty, which is how `SurveyLine` describes a line the operator has not named.

There is no separate test to write, since this program is itself the check. What should be confirmed is that the existing names still appear with the same arguments, and that each new benchmark stays within 1.2 times between a thousand and a million values at both sliders. The header comment has to describe the two new benchmarks and state that the limit applies to them too, because that comment is where a reader learns what the numbers should look like.

@@ -6,8 +6,11 @@
 // BM_ChartPaint/<values>/<slider> paints a 1200 x 400 chart scrolled to
 // record 500 with the horizontal zoom slider at <slider> (52: 52 columns of 1
 // record; 94: 10 columns of 25); a million values should cost at most 1.2
-// times a thousand. BM_AddValue/<values already held> shows the cost of one
-// AdicionaValor staying flat as the series grows.
+// times a thousand. BM_ChartPaintFlags and BM_ChartPaintLines take the same
+// arguments and keep to the same limit; they paint that chart with quality
+// flags on its values and with survey lines behind its profile, so the time
+// over BM_ChartPaint is what each of these adds. BM_AddValue/<values already
+// held> shows the cost of one AdicionaValor staying flat as the series grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/QtBenchmarkMain.h"
@@ -17,9 +20,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/RecordLines.h"
 #include "widgets/ChartSetup.h"
 #include "widgets/GraficoOk.h"
 
@@ -31,6 +37,26 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = 40 * std::sin(i * 0.05) + (i % 7) - 3;
   return values;
+}
+
+// Quality flags for `count` values, every tenth value flagged.
+std::vector<std::uint8_t> FlagBytes(int count) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < flags.size(); i += 10) flags[i] = 1;
+  return flags;
+}
+
+// Survey lines of 40 records with 10 between them over `count` records: both
+// zooms show line ends, and a million records hold 20000 lines.
+std::shared_ptr<const tessaly::RecordLines> LinesOver(int count) {
+  constexpr std::uint64_t kLine = 40;
+  constexpr std::uint64_t kGap = 10;
+  const auto records = static_cast<std::uint64_t>(count);
+  std::vector<tessaly::SurveyLine> lines;
+  for (std::uint64_t first = 0; first + kLine <= records; first += kLine + kGap) {
+    lines.push_back({first, first + kLine - 1, {}});
+  }
+  return std::make_shared<const tessaly::RecordLines>(std::move(lines));
 }
 
 // A log window's chart showing `values` in place, as it shows a document's.
@@ -52,9 +78,16 @@
   return chart;
 }
 
-void BM_ChartPaint(benchmark::State& state) {
-  const std::vector<double> values = Profile(static_cast<int>(state.range(0)));
+// What a paint shows besides the profile.
+enum class Extra { kNone, kFlags, kLines };
+
+void PaintChart(benchmark::State& state, Extra extra) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<double> values = Profile(count);
+  const std::vector<std::uint8_t> flags = FlagBytes(count);  // read in place: must outlive the chart
   auto chart = MakeChart(values);
+  if (extra == Extra::kFlags) chart->Grafico().Linha().ShowFlags(flags);
+  if (extra == Extra::kLines) chart->SetSurveyLines(LinesOver(count));
   chart->EscalaXControl()->setValue(static_cast<int>(state.range(1)));
   chart->EscalaYControl()->setValue(45);
   chart->NavegadorXControl()->setValue(500);
@@ -64,7 +97,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ChartPaint(benchmark::State& state) { PaintChart(state, Extra::kNone); }
 BENCHMARK(BM_ChartPaint)
+    ->Args({1000, 52})
+    ->Args({1000000, 52})
+    ->Args({1000, 94})
+    ->Args({1000000, 94})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ChartPaintFlags(benchmark::State& state) { PaintChart(state, Extra::kFlags); }
+BENCHMARK(BM_ChartPaintFlags)
+    ->Args({1000, 52})
+    ->Args({1000000, 52})
+    ->Args({1000, 94})
+    ->Args({1000000, 94})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ChartPaintLines(benchmark::State& state) { PaintChart(state, Extra::kLines); }
+BENCHMARK(BM_ChartPaintLines)
     ->Args({1000, 52})
     ->Args({1000000, 52})
     ->Args({1000, 94})
